The stock-byte checks in these tests hand over a plan with a single overlay each time. A check that gave up after the first overlay, or reported a later failure instead of the first, would go unnoticed. Cover plans with several overlays, including one without a stock hash before a wrong one, and pin which failure is reported.

The verify helper takes one Overlay and sets plan.overlays to a list of exactly that element. The test can therefore say whether a single range is accepted, but not what happens to the overlays behind it. verify_stock_overlay_ranges is declared to check every overlay that names a stock hash and to return the first failure's text, and a plan of one overlay cannot pin down either promise. The unchecked overlay shows the gap best. Alone it gives "ok", and it would give the same if an empty expected_sha256 ended the whole check instead of skipping that one overlay.

I let the helper's main form take a vector of overlays and keep a short overload for one overlay, which wraps it in a vector. The existing call with unchecked then compiles as it stands and still checks a plan of one. Building a ModResolution by hand inside the test would also work, but it would repeat the error handling that the helper already has.

The failing overlays need names that tell them apart, because checked_overlay probably gives each one the same package and feature. I set their features to "second" and "third", so the prefix of the message shows which overlay was refused. Both expect the hash of "x" over a range of ten bytes, so neither can match the disc.

For the plan good, unchecked, second, the present helper has no way to pass all three. With the vector form the expected result is "p/second" followed by kMsgStockRangeChecksum, which requires the check to go past both a match and a skipped overlay. For second and third together, the expected prefix is "p/second" in that order and "p/third" when they are swapped. The swap matters because second lies at offset 200 and third at 300, so one order alone would also pass if the lowest offset were reported. A plan of good and unchecked has to stay "ok".

@@ -70,13 +70,14 @@
     return overlay;
 }
 
-std::string verify(const Overlay& overlay, const fs::path& disc)
+std::string verify(const std::vector<Overlay>& overlays, const fs::path& disc)
 {
     ModResolution plan;
-    plan.overlays = {overlay};
+    plan.overlays = overlays;
     std::string error;
     return verify_stock_overlay_ranges(plan, disc, error) ? "ok" : error;
 }
+std::string verify(const Overlay& overlay, const fs::path& disc) { return verify(std::vector<Overlay>{overlay}, disc); }
 
 TEST_F(StockImage, a_cue_sheet_names_its_stock_file_in_its_first_file_line)
 {
@@ -182,6 +183,18 @@
     Overlay unchecked = checked_overlay(raw_target, raw.size() * 4, 8, "");
     unchecked.expected_sha256.clear();
     EXPECT_EQ(verify(unchecked, cue_), "ok") << "an overlay without a stock hash is not looked at";
+
+    // In a plan of several overlays neither a match nor a missing hash ends the check, and the
+    // first failure in plan order is the one reported, wherever its range lies on the disc.
+    const Overlay good = checked_overlay(raw_target, 100, 10, raw.substr(100, 10));
+    Overlay second = checked_overlay(raw_target, 200, 10, "x");
+    second.feature = "second";
+    Overlay third = checked_overlay(raw_target, 300, 10, "x");
+    third.feature = "third";
+    EXPECT_EQ(verify({good, unchecked}, cue_), "ok");
+    EXPECT_EQ(verify({good, unchecked, second}, cue_), "p/second" + std::string(kMsgStockRangeChecksum));
+    EXPECT_EQ(verify({second, third}, cue_), "p/second" + std::string(kMsgStockRangeChecksum));
+    EXPECT_EQ(verify({third, second}, cue_), "p/third" + std::string(kMsgStockRangeChecksum));
 }
 
 TEST_F(StockImage, the_stock_bytes_are_those_the_drive_reads_at_each_sector)
